The UMBEquirectangular tests cover the conversions and the older settings, but not how markers are placed or the newer drawing settings. A marker that loses its copy at the map's side edge, or a changed default for the terminator style or grid colour, would pass unnoticed. Please cover the drawn size of a marker and its repeats across the side edges, including on the antimeridian and after a width change. Also cover the defaults, storage and clearing of the in-memory pictures and marker size, and the default and storage of the terminator style and grid colour.

The renderer carries two groups of settings, and the tests treat them unequally. The defaults test checks alpha, blur depth, the flipped flag, the origin and the two image paths, and its last check is that sunimgpath is empty. UMBMapRenderer also has a terminator style, a lights picture with a stretched flag, a night picture, an optional marker size and a grid colour. None of those has its default or its stored value pinned here.

The larger gap is marker placement. markerExtent decides how large a marker picture is drawn, and markerCopies decides at which horizontal shifts it is drawn. The second one depends on the map being cylindrical, because the globe goes on across the left and right edges. UMBEquirectangular is such a projection, so its own test file is the natural place to state that behaviour with numbers.

I want to test these two functions directly and not through drawSunLayer. A layer test would need a picture with known pixels, and it would mix resampling and compositing into the result. Both functions are public, const and purely arithmetic, so a direct check gives exact expectations and a failure that points at the faulty rule.

For markerExtent the rule is that the longer side becomes the marker size and the other side is scaled by the same factor. With no marker size, a picture of 40 by 20 comes back as 40 by 20. With a marker size of 80 the factor is 80 / 40 = 2, so the result is 80 by 40. A picture of 20 by 40 must give 40 by 80, which catches code that always scales by the width. A picture of 320 by 160 is reduced by 0.25 to 80 by 40. All these factors are exact in binary, so exact comparison of Size values is safe.

A picture of size 0 by 0 is the one degenerate case worth stating. There is no longer side to divide by, and markerExtent returns the picture's size unchanged. If that guard disappeared, the factor would be infinite and 0 times infinity is NaN, which compares unequal to 0. The check with a marker size of 80 therefore detects the loss of the guard.

For markerCopies the comparisons are strict, so the values on either side of each edge matter most. On a map 1000 wide, a marker at left 0 with width 40 touches the left edge and gets only the shift 0. At left -1 it crosses the edge and gets the shifts 0 and 1000. On the right, left 960 with width 40 ends exactly at 1000 and needs no copy, while left 961 ends at 1001 and gets 0 and -1000. A marker 1020 wide that starts at -10 crosses both edges, so it gets all three shifts, with the positive shift before the negative one.

The order of the shifts is part of the returned vector, so comparing whole vectors fixes it too. I accept that, because a caller draws the copies in the order in which they come, and a silent change of order is something a maintainer should decide on deliberately. It also keeps the table readable, since each row shows the complete answer.

The width that counts for markers is the layer's width in whole pixels, not the stored float. A map 1000.75 wide has a layer 1000 pixels wide. A marker at 960 with width 40.5 ends at 1000.5, which is inside 1000.75 but past the last pixel column, so the expected shifts are 0 and -1000. If markerCopies used mapwidth directly, it would return only 0 here, so this single case separates the two readings.

I also want one test that joins the conversion to the marker functions, because that is how a marker centred on a geographic point gets its position. On a 1000 by 500 map with the origin at 0,0, longitude 180 maps to column 1000 and longitude -180 to column 0. A marker 40 wide centred there spans 980 to 1020 or -20 to 20, so it needs a copy on the opposite side in both cases. The marker size of 40 comes from a square picture of 80, so markerExtent takes part as well.

The same test should move the origin to longitude 30. Then longitude -150 is 180 degrees west of the origin and falls on column 0, so a marker there is repeated on the right. Longitude 180 is now 150 degrees east of the origin, near column 916.67, and a marker 40 wide fits inside the map without a copy. This shows that the repeat belongs to the edge of the picture and not to the antimeridian itself.

Setting the width alone deserves an extra pair of checks. That test already shows that setMapwidth(2000) moves the centre column to 1000 while 90 degrees still spans 250 columns. The marker edges do not depend on the scale, so they follow the new width at once. A marker from 990 to 1010, which would cross the right edge of a map 1000 wide, now gets only the shift 0. One from 1990 to 2010 gets 0 and -2000.

setDimensions is documented to leave every other setting alone, yet its test checks only the origin and the alpha. I set a Smooth terminator style, a marker size of 24 and a half-transparent white grid colour before the resize and expect all three afterwards. Since the new size is 360 by 180, a marker from 350 to 370 must be repeated at -360, which confirms that the edge has moved with the dimensions as well.

For storage, the values should differ from the defaults so that a setter that does nothing fails. The style becomes Bands, the marker size 48 and the grid colour a device grey, which also shows that the colour keeps its space and is not converted to RGB. The lights and night pictures are two separate shared pointers, so the comparison by pointer would reveal a setter that writes to the wrong member. Empty images are enough, because the setters never look at the pixels.

Clearing needs its own short test, since the optional marker size and the shared pictures have a meaningful empty state. Passing nullptr must remove a picture and passing std::nullopt must remove the marker size. One detail is easy to miss: setLightsPicture takes the stretched flag with a default of false, so handing over the same picture a second time without the flag turns stretching off. The file needs the standard headers for shared pointers, optionals and vectors, and its opening comment should mention the marker coverage. The renderer itself needs no change, because each expectation follows from the rules it already has.

@@ -3,13 +3,19 @@
  * given size and back, around a settable map origin. With a 1000 by 500 map the scale is 0.36
  * degrees a pixel each way. Longitudes are wrapped only once, latitudes are shifted rather than
  * reflected, and results are single-precision values returned in double points. It also covers the
- * defaults, how setMapwidth differs from setDimensions in rescaling, and stored properties.
+ * defaults, how setMapwidth differs from setDimensions in rescaling, stored properties, the size a
+ * marker is drawn at and its copies across the side edges of the map.
  */
 #include "umb/UMBEquirectangular.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using umb::UMBEquirectangular;
+using umb::UMBTerminatorStyle;
 
 TEST(UMBEquirectangularTest, DefaultsAfterCreation)
 {
@@ -27,6 +33,14 @@
     EXPECT_EQ(r.maporigin(), (platform::Point {0, 0}));
     EXPECT_FALSE(r.lightsimgpath().has_value());
     EXPECT_FALSE(r.sunimgpath().has_value());
+    // So are the blurred night shade, no pictures in memory, markers at their own size and grid
+    // lines of black at 25 %.
+    EXPECT_EQ(r.terminatorStyle(), UMBTerminatorStyle::Blur);
+    EXPECT_EQ(r.lightsPicture(), nullptr);
+    EXPECT_FALSE(r.lightsPictureStretched());
+    EXPECT_EQ(r.nightPicture(), nullptr);
+    EXPECT_FALSE(r.markerSize().has_value());
+    EXPECT_EQ(r.gridColor(), platform::Color::deviceRGB(0, 0, 0, 0.25));
 }
 
 TEST(UMBEquirectangularTest, GeographicToPhysicalPublishedPoints)
@@ -98,6 +112,39 @@
     }
 }
 
+TEST(UMBEquirectangularTest, MarkerExtentScalesTheLongerSide)
+{
+    UMBEquirectangular r(1000, 500);
+    // Without a marker size a picture is drawn at its own size.
+    EXPECT_EQ(r.markerExtent({40, 20}), (platform::Size {40, 20}));
+    // The longer side becomes the marker size and the other keeps its proportion to it.
+    r.setMarkerSize(80);
+    EXPECT_EQ(r.markerExtent({40, 20}), (platform::Size {80, 40}));
+    EXPECT_EQ(r.markerExtent({20, 40}), (platform::Size {40, 80}));
+    EXPECT_EQ(r.markerExtent({320, 160}), (platform::Size {80, 40}));
+    // An empty picture has no longer side to scale by and stays as it is.
+    EXPECT_EQ(r.markerExtent({0, 0}), (platform::Size {0, 0}));
+}
+
+TEST(UMBEquirectangularTest, MarkerCopiesAppearAcrossTheSideEdges)
+{
+    struct {
+        double left, width;
+        std::vector<double> shifts;
+    } cases[] = {
+        {480, 40, {0}}, {0, 40, {0}}, {960, 40, {0}}, // touching an edge is not crossing it
+        {-1, 40, {0, 1000}}, {961, 40, {0, -1000}},
+        {-10, 1020, {0, 1000, -1000}}, // wider than the map
+    };
+    for (const auto& c : cases) {
+        UMBEquirectangular r(1000, 500);
+        EXPECT_EQ(r.markerCopies(c.left, c.width), c.shifts) << c.left << "," << c.width;
+    }
+    // The edge is that of the whole pixels: 1000.5 is past it on a map 1000.75 wide.
+    UMBEquirectangular fractional(1000.75f, 500);
+    EXPECT_EQ(fractional.markerCopies(960, 40.5), (std::vector<double> {0, -1000}));
+}
+
 TEST(UMBEquirectangularTest, SettingTheWidthAloneKeepsTheScale)
 {
     UMBEquirectangular r(1000, 500);
@@ -107,6 +154,9 @@
     // New centre column, old 0.36 degrees per column.
     EXPECT_FLOAT_EQ(r.geographicToPhysical(0, 0).x, 1000);
     EXPECT_FLOAT_EQ(r.geographicToPhysical(90, 0).x, 1250);
+    // The edge at which markers are repeated follows the new width at once.
+    EXPECT_EQ(r.markerCopies(990, 20), (std::vector<double> {0}));
+    EXPECT_EQ(r.markerCopies(1990, 20), (std::vector<double> {0, -2000}));
     // setDimensions recomputes the scale at 2000 / 360 columns a degree, so 90 degrees is 500
     // columns and gives 1500.
     r.setDimensions(2000, 500);
@@ -118,14 +168,37 @@
     UMBEquirectangular r(1000, 500);
     r.setMaporigin({45, 10});
     r.setAlpha(0.3f);
+    r.setTerminatorStyle(UMBTerminatorStyle::Smooth);
+    r.setMarkerSize(24);
+    r.setGridColor(platform::Color::deviceRGB(1, 1, 1, 0.5));
     // The origin maps to the map's centre, 180,90, and one degree more in longitude is one more
     // column.
     r.setDimensions(360, 180);
     EXPECT_EQ(r.maporigin(), (platform::Point {45, 10}));
     EXPECT_EQ(r.alpha(), 0.3f);
+    EXPECT_EQ(r.terminatorStyle(), UMBTerminatorStyle::Smooth);
+    EXPECT_EQ(r.markerSize(), 24.0);
+    EXPECT_EQ(r.gridColor(), platform::Color::deviceRGB(1, 1, 1, 0.5));
+    EXPECT_EQ(r.markerCopies(350, 20), (std::vector<double> {0, -360}));
     EXPECT_EQ(r.geographicToPhysical(45, 10).x, 180);
     EXPECT_EQ(r.geographicToPhysical(45, 10).y, 90);
     EXPECT_EQ(r.geographicToPhysical(46, 10).x, 181);
+}
+
+TEST(UMBEquirectangularTest, MarkerOnASideEdgeIsRepeatedAtTheOther)
+{
+    UMBEquirectangular r(1000, 500);
+    r.setMarkerSize(40);
+    const double width = r.markerExtent({80, 80}).width;
+    const auto copiesAt = [&](float lon) {
+        return r.markerCopies(r.geographicToPhysical(lon, 0).x - width / 2, width);
+    };
+    EXPECT_EQ(copiesAt(180), (std::vector<double> {0, -1000}));
+    EXPECT_EQ(copiesAt(-180), (std::vector<double> {0, 1000}));
+    // With the origin at 30 the left edge is at -150, and 180 lies inside the map.
+    r.setMaporigin({30, 0});
+    EXPECT_EQ(copiesAt(-150), (std::vector<double> {0, 1000}));
+    EXPECT_EQ(copiesAt(180), (std::vector<double> {0}));
 }
 
 TEST(UMBEquirectangularTest, PropertiesAreStoredAsGiven)
@@ -137,9 +210,41 @@
     r.setBlurdepth(-3);
     r.setFlipped(false);
     r.setAlpha(1.5f);
+    const auto lights = std::make_shared<const platform::Image>();
+    const auto night = std::make_shared<const platform::Image>();
+    r.setLightsPicture(lights, true);
+    r.setNightPicture(night);
+    r.setTerminatorStyle(UMBTerminatorStyle::Bands);
+    r.setMarkerSize(48);
+    r.setGridColor(platform::Color::deviceGray(1, 0.5));
     EXPECT_EQ(r.lightsimgpath(), "/x/lights.png");
     EXPECT_EQ(r.sunimgpath(), "/x/sun.png");
     EXPECT_EQ(r.blurdepth(), -3);
     EXPECT_FALSE(r.flipped());
     EXPECT_EQ(r.alpha(), 1.5f);
-}
+    EXPECT_EQ(r.lightsPicture(), lights);
+    EXPECT_TRUE(r.lightsPictureStretched());
+    EXPECT_EQ(r.nightPicture(), night);
+    EXPECT_EQ(r.terminatorStyle(), UMBTerminatorStyle::Bands);
+    EXPECT_EQ(r.markerSize(), 48.0);
+    EXPECT_EQ(r.gridColor(), platform::Color::deviceGray(1, 0.5));
+}
+
+TEST(UMBEquirectangularTest, PicturesAndMarkerSizeCanBeCleared)
+{
+    UMBEquirectangular r;
+    const auto picture = std::make_shared<const platform::Image>();
+    r.setLightsPicture(picture, true);
+    // Stretching has to be asked for each time a picture is handed over.
+    r.setLightsPicture(picture);
+    EXPECT_EQ(r.lightsPicture(), picture);
+    EXPECT_FALSE(r.lightsPictureStretched());
+    r.setNightPicture(picture);
+    r.setMarkerSize(48);
+    r.setLightsPicture(nullptr);
+    r.setNightPicture(nullptr);
+    r.setMarkerSize(std::nullopt);
+    EXPECT_EQ(r.lightsPicture(), nullptr);
+    EXPECT_EQ(r.nightPicture(), nullptr);
+    EXPECT_FALSE(r.markerSize().has_value());
+}
